While an operation is open, a directory's kept listing is found only by the exact text of its path. If a directory is listed as "board/" and a file is then created as "board/new.dat", the listing misses the new name. Likewise, when a directory is itself renamed or erased, listings kept for it or below it go on answering with the old names. Paths that differ only in repeated or trailing slashes or in "." parts should share one listing, and renaming or erasing a directory should make its listings be read anew. Otherwise look-ups within one operation give wrong answers.

The kept listings are only useful if they agree with the file system beneath for as long as the operation lasts. Listed stores each one in listings_ under the directory string exactly as the caller passes it, and finds it again by the same string. Kept, which the patching after a change goes through, looks up platform::DirectoryOf(path) instead. Nothing makes these two strings agree when they name the same directory in different ways.

A concrete case shows the failure. With an operation open, List("board/") stores a listing under "board/". Then Create("board/new.dat") succeeds, and Kept looks for "board", which is not in the map, so it returns nullptr. Its comment reasons that a directory not kept needs no patch, because its next listing will show the change. Here that reasoning fails, since the directory is kept under another spelling, and the next List("board/") answers without new.dat.

The second gap concerns directories that are themselves renamed or erased. Rename touches the listings of the directories that contain from and to, and Erase touches the one that contains path. Neither looks at a listing kept for the path itself. If "old" has been listed and Rename("old", "new") succeeds, listings_ still holds "old", and List("old") returns its names with 0, where the file system beneath would most likely report ENOENT.

The target of a rename can suffer in the same way. If "new" is an empty directory that has already been listed, and a full directory "old" is renamed over it, the kept listing of "new" still says that it is empty. A symbolic link to a directory is another case, because erasing the link leaves behind a listing kept under the link's name.

The first gap has its root in the map being keyed by text with no agreed form. I therefore give paths one plain form before they are used as keys. PlainPath drops empty components and "." components, keeps a leading slash, and returns "." when a non-empty relative path has nothing left. So "board/", "board//" and "./board/." all become "board", while "./x" becomes "x", whose directory is ".", the same key that "./" gets.

I leave ".." components as they stand. Folding "a/../b" into "b" is only right if "a" is not a symbolic link, and text alone cannot tell. Asking the file system to resolve every path would settle that and would also catch links and absolute spellings, but it would cost extra calls beneath on each look-up, and saving such calls is the reason for keeping listings at all. A purely textual rule that is always safe is the better trade here.

The plain form serves only for finding and patching the kept listings. Listed still calls beneath_.List with the directory as given, and the four changing operations still pass their original paths down first. The file system therefore sees the same arguments as before, and its errors come back unchanged. What a caller can notice is that a second spelling of a kept directory no longer causes a second listing.

For the changing operations I convert the path once in Create, Link, Rename and Erase, and hand the result to Added, Removed and Forget. Converting inside Kept alone is tempting, but Forget erases the key that DirectoryOf gives for its own argument and does not go through Kept. It would then miss the plain key after a failed change. Converting at the entry points keeps both routes consistent, and the comment on Kept says which form it expects.

For the second gap, ForgetTree drops the listing kept under a path and every listing whose key starts with that path and a slash. The slash matters: renaming "old" must drop "old" and "old/sub" but leave "older" alone. It is a small template over the map because the mapped type, Listing, is private to the class and a free function cannot name it. It walks the whole map, which holds one entry per directory listed in the operation, probably only a handful.

I considered moving the listings of a renamed directory to their new keys instead of dropping them. That would save a listing, but it needs more code, and it has to deal with entries already kept at the target. Dropping is simple and always correct, because the next need reads the directory again. Renaming an ordinary file matches no key, so replacing a file with a temporary one costs no extra listing.

Rename and Erase call ForgetTree whatever the result is. After a failure it is not certain what happened, which is already why the containing directory is forgotten. When Erase returns ENOENT the path is gone, so a listing still kept for it is stale as well. An empty path makes the prefix a lone slash and drops the listings with absolute keys; that costs another reading of them but never gives a wrong answer.

Under the new lines the first example works out as follows. List("board/") stores its listing under "board". Create turns "board/new.dat" into itself, and Kept finds "board", so new.dat goes into the listing and List("board/") includes it. In the second example Rename("old", "new") drops "old" from listings_, so the next List("old") goes to the file system beneath and returns whatever error it gives.

Tests should open an operation, list a directory under one spelling, then create, link, rename and erase through another, and compare List with what the file system beneath reports. They should also pin that "board" and "./board//" together cause one listing beneath, and that "a/.." is not folded away. For directories, they should check that a rename drops "old" and "old/sub" while "older" stays kept, and that a renamed target is read again.

@@ -2,15 +2,56 @@
  * Answers look-ups of names from directory listings kept in memory, and keeps those in step with
  * the changes that pass through. NamesLike and List read through Listed, which fills listings_ on
  * demand while an operation is open. Create, Link, Rename and Erase call the file system beneath
- * first, then by its result patch the kept listing, drop it or leave it.
+ * first, then by its result patch the kept listing, drop it or leave it. A listing is kept under
+ * the plain form of its directory's path, so that "board", "board/" and "./board" share one; the
+ * listings of a directory that is itself renamed or erased are dropped.
  */
 #include "board/listed_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
 namespace af::board {
+
+namespace {
+
+// `path` without its empty and "." parts: "./board//x/" becomes "board/x", and "./" becomes ".".
+// A ".." stays, as what it leads to depends on whether the part before it is a symbolic link.
+std::string PlainPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string plain;
+    if (path.front() == '/') plain = "/";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part(path.data() + at, end - at);
+        if (!part.empty() && part != ".") {
+            // Only the root ends in a slash here.
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+// Drops the listings kept for `plain` itself and for the directories below it: once that name is
+// renamed, replaced or erased, they may tell of another directory or of none. For the name of an
+// ordinary file there are none to drop.
+template <typename Listings>
+void ForgetTree(Listings& listings, const std::string& plain) {
+    // With the slash, so that "old" does not take "older" along.
+    const std::string below = plain + '/';
+    for (auto it = listings.begin(); it != listings.end();) {
+        const std::string& key = it->first;
+        if (key == plain || key.compare(0, below.size(), below) == 0) it = listings.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 void ListedNames::EndOperation() {
     // With two operations open, the first end takes the count from 2 to 1 and keeps the listings;
@@ -23,12 +64,14 @@
 ListedNames::Listing* ListedNames::Listed(const std::string& directory, int& error) {
     error = 0;
     if (operations_ == 0) return nullptr;
-    if (const auto kept = listings_.find(directory); kept != listings_.end()) return &kept->second;
+    const std::string key = PlainPath(directory);
+    if (const auto kept = listings_.find(key); kept != listings_.end()) return &kept->second;
     Listing listing;
+    // The file system gets the path as the caller wrote it; the plain form is the key alone.
     if ((error = beneath_.List(directory, listing.names)) != 0) return nullptr;
     for (std::size_t k = 0; k < listing.names.size(); ++k)
         listing.byFoldedName.emplace(platform::UpperAscii(listing.names[k]), k);
-    return &listings_.emplace(directory, std::move(listing)).first->second;
+    return &listings_.emplace(key, std::move(listing)).first->second;
 }
 
 int ListedNames::NamesLike(const std::string& directory, const std::string& name, std::vector<std::string>& out) {
@@ -64,6 +107,7 @@
 }
 
 // Never lists: a directory not kept needs no patch, as its next listing will show the change.
+// `path` must be in the form PlainPath gives, as the keys are; so too for Added, Removed and Forget.
 ListedNames::Listing* ListedNames::Kept(const std::string& path) {
     const auto kept = listings_.find(platform::DirectoryOf(path));
     return kept == listings_.end() ? nullptr : &kept->second;
@@ -98,35 +142,45 @@
 
 int ListedNames::Create(const std::string& path, std::uint32_t mode, bool exclusive, platform::FileHandle& out) {
     const int error = beneath_.Create(path, mode, exclusive, out);
-    if (error == 0) Added(path);
-    else if (error != EEXIST) Forget(path);
+    const std::string plain = PlainPath(path);
+    if (error == 0) Added(plain);
+    else if (error != EEXIST) Forget(plain);
     return error;
 }
 
 int ListedNames::Link(const std::string& from, const std::string& to) {
     const int error = beneath_.Link(from, to);
-    if (error == 0) Added(to);
-    else if (error != EEXIST) Forget(to);
+    const std::string plainTo = PlainPath(to);
+    if (error == 0) Added(plainTo);
+    else if (error != EEXIST) Forget(plainTo);
     return error;
 }
 
 int ListedNames::Rename(const std::string& from, const std::string& to) {
     const int error = beneath_.Rename(from, to);
+    const std::string plainFrom = PlainPath(from);
+    const std::string plainTo = PlainPath(to);
     if (error == 0) {
         // Removed goes first, so that a name renamed to itself stays listed.
-        Removed(from);
-        Added(to);
+        Removed(plainFrom);
+        Added(plainTo);
     } else {
-        Forget(from);
-        Forget(to);
+        Forget(plainFrom);
+        Forget(plainTo);
     }
+    // Either name may be a directory's own, `to` one that was replaced.
+    ForgetTree(listings_, plainFrom);
+    ForgetTree(listings_, plainTo);
     return error;
 }
 
 int ListedNames::Erase(const std::string& path) {
     const int error = beneath_.Erase(path);
-    if (error == 0) Removed(path);
-    else if (error != ENOENT) Forget(path);
+    const std::string plain = PlainPath(path);
+    if (error == 0) Removed(plain);
+    else if (error != ENOENT) Forget(plain);
+    // After ENOENT too: a listing still kept for a name that is gone is out of date.
+    ForgetTree(listings_, plain);
     return error;
 }
 
